A skeleton node cannot properly take on a second skeleton. Calling initWithFile() or initWithData() again on a live node keeps the old atlas textures at the front of the page list, so the new skeleton draws with the wrong pictures. It also loses the state-wide listeners, time scale, default mix, and the root placement, scale and colour. We want a repeated init to swap the skeleton in place and keep those settings, so a scene can change a character without rebuilding its node. If loading fails, or the call comes from an animation listener, it should return false and leave the current skeleton playing.

initWithFile() and initWithData() are public, so a scene that holds a SkeletonAnimation can call either of them again to show another character in the same node. That is attractive because the node keeps its parent, position, z order, actions and children. Today initWithData() is written for a fresh node, though, and a second call only half works.

The visible fault is in the pages. initWithData() calls loadPages(), which adds the new atlas's textures to pages_, and nothing empties pages_ first. The drawer expects one texture per atlas page, at the same index. Suppose the first atlas has one page with texture A and the second has one page with texture B. After the second call pages_ is [A, B], so a region on page 0 of the new atlas is drawn with A. The reference on A is also held until the node dies.

The quieter fault is lost configuration. The present code assigns a new Skeleton, a new AnimationStateData and a new AnimationState over the old ones. If the caller had set a complete listener, a time scale of 0.5 and a default mix of 0.2, then after the second call the listener is gone, the time scale is 1 and the default mix is 0. A skeleton mirrored through a root scale of (-1, 1) faces the other way again. None of this belongs to a particular character, so the caller would expect it to stay.

I therefore treat an existing state_ as the sign that the node is being reloaded. No new entry point is needed, and the class interface stays as it is. On a first init state_ is null, so Node::init() runs as before. On a reload I skip Node::init(), because the base node is already set up and probably in a scene, and its part of the work is not what the caller wants repeated.

What carries over needs a clear rule: settings that mean the same thing for any skeleton are kept, and what refers to the old data is not. The kept settings are the root position, root scale and colour of the skeleton, plus the state-wide listeners, the time scale and the default mix. With the values above, the listener still fires after the reload, the time scale stays 0.5, the default mix stays 0.2 and the mirrored root scale stays (-1, 1).

Tracks, the current skin and the pairs given to setMix() start afresh. A mix pair is keyed by two animations of the old skeleton data, so it has no meaning for the new one. I considered restarting animations of the same name on the new skeleton, but that would report starts that the caller never asked for and log a line for each name the new skeleton lacks. The caller knows which animation should follow and can call setAnimation() right after the reload. The comment in setMix() has to say that pairs are forgotten, since the default mix beside it is kept.

Calls from inside a listener are the dangerous case. update() calls state_->update(dt), and listeners run within it. If a listener replaced state_, the old state would be destroyed while its own member function is still running. AnimationState can postpone work with perform(), but that does not help here: the postponed work would still run inside the old state and destroy it there.

Keeping the old state alive until the update returns would need somewhere to store it, which means a new member and a wider change. So I refuse the call when state_->isDispatching() is true, write one log line and return false. A scene that wants to swap characters when an animation completes can note that in the listener and reload on its next frame. Work that someone passes straight to the state's perform() is a separate route, and whether isDispatching() is true there still has to be checked.

A failed reload should leave the node as it was. initWithFile() already reads the atlas and the skeleton into local pointers and returns false before touching the node when either is missing. In initWithData() the data check and the listener check both come before any member is assigned. A reload with a misspelt file name therefore returns false while the old skeleton goes on playing. When initWithFile() is called from a listener, it reads both files before it is refused, which wastes some work in a case that is a mistake anyway.

Building the new parts in local variables first gives a safe order for replacing the old ones. The present code assigns atlas_ first, so the old atlas may go while the old skeleton still exists, although attachments refer to atlas regions by plain pointer. I move the state in first, then the state data, the skeleton, the skeleton data and finally the atlas, so each old part goes before the parts it depends on. The comment saying that the node keeps the atlas for its whole life becomes false and has to say that it is kept for as long as the skeleton.

Textures need similar care, because two atlases may share a page. If I released the old pages before loading the new ones, a shared texture that the cache had already dropped could be freed and then decoded again. Instead I swap pages_ into a local vector, let loadPages() retain the new set, and then release the old set. A shared texture held by the cache and the node goes from two references to three and back to two. In the A and B example pages_ ends up as [B], and the node's reference on A is returned at once.

Destroying the old state also destroys the listeners attached to its track entries, and one of those may capture a counted reference to this node. If that were the last reference, the node would be deleted halfway through the reload. A RefGuard in initWithData() prevents that, in the same way that update() protects itself. On a first init the guard only raises the count from one to two and lowers it again, so it is harmless for the create functions, which delete the node themselves only when init has returned false.

The destructor needs the same loop for releasing textures, so that loop becomes a small local helper that both places use. It skips null pages, as the destructor does now, and empties the list afterwards. Bone, Slot and TrackEntry pointers obtained before a reload belong to the old parts and become invalid. That cannot be avoided when the skeleton is replaced, so the comment at the head of the file should warn about it.

A test should load two skeletons with different atlas pictures into one node and check that getPageTextures() has exactly the second atlas's pages. It should set a listener, a time scale, a default mix and a mirrored root scale before the reload and find them afterwards, with getCurrent() null. Further cases are a reload with a missing file, which must return false with the old animation still current, and a reload from a complete listener, which must return false and let the update finish normally. The scenes and tests that I know of create their nodes through createWithFile(), so they take the first-init path and get what they get today.

@@ -5,6 +5,11 @@
  * the state, poses the skeleton and refreshes its world transforms, and draw() passes the result
  * to the drawer. Calls that change tracks go to state_, calls about bones, slots and skins go to
  * skeleton_, and mix times go to stateData_, which state_ was built with.
+ *
+ * Calling an init function again on a live node replaces its skeleton. Settings that fit any
+ * skeleton are kept: the root's position, scale and colour, the state's listeners, its time scale
+ * and the default mix. Tracks, skin and the mixes between named animations start afresh, and
+ * pointers to the old bones, slots and track entries are no longer valid.
  */
 #include "engine/spine/SkeletonAnimation.h"
 
@@ -15,6 +20,34 @@
 #include "engine/spine/SkeletonJson.h"
 
 namespace engine::spine {
+
+namespace {
+
+// Gives back one reference per texture and empties the list. Pages that failed to load are null
+// and hold none.
+void releaseTextures(std::vector<Texture2D*>& textures) {
+    for (Texture2D* texture : textures)
+        if (texture) texture->release();
+    textures.clear();
+}
+
+// Carries over what was set on the skeleton as a whole. Bones, slots and the skin belong to the
+// old data and stay behind.
+void keepPlacement(const Skeleton& from, Skeleton& to) {
+    to.setPosition(from.getX(), from.getY());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setColor(from.getColor());
+}
+
+// Carries over the settings that do not refer to a particular animation. The listeners are moved,
+// so `from` is left without them.
+void keepPlaybackSettings(AnimationState& from, AnimationState& to) {
+    to.getListeners() = std::move(from.getListeners());
+    to.setTimeScale(from.getTimeScale());
+    to.getData().setDefaultMix(from.getData().getDefaultMix());
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                      float scale) {
@@ -50,31 +83,59 @@
     reader.setScale(scale);
     std::shared_ptr<SkeletonData> data = reader.readSkeletonDataFile(skeletonFile);
     if (!data) return false;
+    // The node is untouched up to here, so one that already shows a skeleton goes on showing it
+    // when either file fails to load.
     return initWithData(std::move(data), std::move(atlas));
 }
 
 bool SkeletonAnimation::initWithData(std::shared_ptr<SkeletonData> data, std::shared_ptr<Atlas> atlas) {
     // Skeleton data is required, but a null atlas is accepted: loadPages() then loads nothing and
     // draw() passes the null on.
-    if (!data || !Node::init()) return false;
-    // The node keeps the atlas for its whole life, because attachments refer to atlas regions by
-    // plain pointer.
+    if (!data) return false;
+    // A node that already has a state is exchanging its skeleton for another one.
+    const bool reloading = state_ != nullptr;
+    if (reloading && state_->isDispatching()) {
+        // The old state is still running the operation that called the listener, so it cannot be
+        // destroyed now.
+        engine::log("SkeletonAnimation: cannot load another skeleton from inside an animation listener");
+        return false;
+    }
+    // The base part of a live node is set up already and keeps its place in the scene.
+    if (!reloading && !Node::init()) return false;
+    // The old track entries go below together with their listeners, and one of those may hold the
+    // last reference to this node.
+    RefGuard guard(this);
+
+    auto skeleton = std::make_unique<Skeleton>(data);
+    auto stateData = std::make_shared<AnimationStateData>(data);
+    auto state = std::make_unique<AnimationState>(stateData);
+    if (reloading) {
+        keepPlacement(*skeleton_, *skeleton);
+        keepPlaybackSettings(*state_, *state);
+    }
+
+    // Each old part is dropped before the parts it depends on. The atlas comes last and is kept as
+    // long as the skeleton, because attachments refer to atlas regions by plain pointer.
+    state_ = std::move(state);
+    stateData_ = std::move(stateData);
+    skeleton_ = std::move(skeleton);
+    data_ = std::move(data);
     atlas_ = std::move(atlas);
-    data_ = std::move(data);
-    skeleton_ = std::make_unique<Skeleton>(data_);
-    stateData_ = std::make_shared<AnimationStateData>(data_);
-    state_ = std::make_unique<AnimationState>(stateData_);
+
+    // loadPages() appends, so it has to start from an empty list. The old textures are released
+    // only afterwards, which keeps a texture that both atlases use alive throughout.
+    std::vector<Texture2D*> oldPages;
+    oldPages.swap(pages_);
     loadPages();
+    releaseTextures(oldPages);
     skeleton_->updateWorldTransform();
     return true;
 }
 
 SkeletonAnimation::~SkeletonAnimation() {
     state_.reset();  // reports nothing
-    // Gives back the references taken in loadPages(). Pages that failed to load are null and hold
-    // none.
-    for (Texture2D* texture : pages_)
-        if (texture) texture->release();
+    // Gives back the references taken in loadPages().
+    releaseTextures(pages_);
 }
 
 void SkeletonAnimation::loadPages() {
@@ -174,7 +235,8 @@
 
 bool SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
     // Mix times live in stateData_, apart from any track, so they can be set before an animation
-    // is started.
+    // is started. They name animations of the present skeleton data, so loading another skeleton
+    // forgets them; only the default mix is kept.
     return stateData_->setMix(from, to, duration);
 }
 
